`inertiaOf` loses accuracy for outlines that lie far from the origin, such as a building a few metres wide in map coordinates in the millions. `signedArea` already avoids this loss, so the two can disagree about the same ring. We want the area, centre and second moments to be as good there as for the same shape near (0, 0), with and without holes, and for outlines and holes running either way. The centre must still come back in the file's coordinates. Near the origin, results may change only by rounding. Ellipses drawn from these moments depend on this.

`inertiaOf` currently hands each outline to `solid`, which turns it counter-clockwise and calls `qf_InertiaDataPolygon` on the coordinates exactly as the file gives them. Holes go through the same call, get a negative area in `takenAway`, and are added with the record's `operator+`. The geometry is right, but the numbers that go in are absolute positions, and that is where the digits are lost.

According to `cntr/inertia.h`, the polygon's moments are summed over triangles between its centroid and each edge, and the centroid is found from triangles between the origin and each edge, weighted by signed area. For a small shape far away, those triangles are enormous and nearly cancel. Take a square of side 2 near (3000000.1, 5000000.1). The products of its coordinates are about 1.5e13, where neighbouring doubles are about 0.002 apart, while twice the square's area is only 8. Each weight can therefore carry an error of around a thousandth, which is multiplied by positions in the millions before the division by the area. The centroid can probably end up well outside the square, and the second moments start from that centroid.

`signedArea` in the same file does not have this problem, because it subtracts `ring[0]` from every vertex before it multiplies. Its comment even gives the reason. So the remedy is already known here, and it only has to reach the moments. The second moments matter in practice: `tools/answers/subject.cpp` takes `inertiaMatrix()` from the result, and probably builds an ellipse with it.

The smallest remedy would be to copy each ring into shifted coordinates, keep calling the library, and move the centre back at the end. I decide against that. It needs a shifted copy of each ring on top of the reversed copy for clockwise ones, and the library then allocates a record per vertex. It also keeps the library's fixed threshold: when twice the area is at most 1e-6, the centroid is reported as (0, 0), which for a tiny hole is an arbitrary point. Direct edge sums are short, need no copies and have no threshold.

I therefore add the sums up here. `MomentSums` holds the area, the two first moments and the three second moments of all rings about one common origin. Each edge contributes the triangle from that origin to its two ends, using the standard closed formulas. I leave the divisors 2, 6, 12 and 24 until the end, so that whole coordinates of ordinary size produce whole sums that add without rounding. The cross product is the same expression that `signedArea` uses, so both now call `twiceTriangle`, and `signedArea` computes exactly what it did before.

The common origin is the first vertex of the first outline. One origin for everything, instead of one per ring, means that parts and holes can simply be added without a parallel axis step between them. It lies on the shape itself, so the differences are no larger than the extent of the parts together. Parts that are very far from each other still involve large numbers, but then the combined second moments are large as well.

Direction needs care, because outlines may run either way and a hole has to be subtracted whichever way it runs. `addRing` asks `signedArea` for the direction and flips the weight of a clockwise ring. Passing 1 for an outline and -1 for a hole then gives the right sign in all four combinations. This replaces the reversal in `solid`, which existed because the library's sum is wrong for clockwise outlines with reflex corners. A plain signed sum has no such restriction, since reversing a ring only negates every term.

Rings without area should go on adding nothing. The library gives an empty record for fewer than three vertices, and its `operator+` ignores a record of area exactly 0. `signedArea` returns 0 for fewer than three points, so leaving `addRing` early in that case covers both. Without the early return, a symmetric figure eight would contribute second moments while contributing no area.

`bodyOf` turns the sums into a `qc_InertiaData`. It divides by the area to get the centre, moves the second moments to that centre by subtracting area times the products of the centre's coordinates, and adds the origin back to the centre. If the total is exactly 0, it returns the empty record rather than dividing by zero. The library also puts the centre at (0, 0) when a sum is within 1e-16 of zero, and I do not copy that tolerance. The caller in `subject.cpp` checks `isArea` first, so such totals should not arrive from there. An empty `parts`, or a first outline without vertices, uses (0, 0) as the origin, so nothing reads a missing element.

As a check by hand, take the square (0,0), (2,0), (2,2), (0,2). The edge sums are 8 for the area, 24 and 24 for the first moments, 64 and 64 for `xx` and `yy`, and 96 for `xy`. That gives area 4, centre (1, 1), diagonal elements 64/12 - 4 = 4/3 and off-diagonal 96/24 - 4 = 0. The present code gives the same values up to rounding.

Now move that square by (3000000, 5000000). Under the new sums, the differences from the first vertex are exactly the numbers above, so the area and matrix come out identical and the centre is (3000001, 5000001). With the fractional offset of 3000000.1 and 5000000.1, the present code multiplies absolute coordinates and meets the 0.002 spacing. The new code only multiplies differences close to 2, whose error is around 1e-9.

A test should compare the moments of a shape near the origin with those of the same shape at a large fractional offset, using a tight tolerance on the matrix. It should also cut the hole (0.5,0.5) to (1.5,1.5) out of the square, where the area is 3 and each diagonal element is 4/3 - 1/12 = 1.25, and repeat that with the outline and the hole reversed in turn. An L-shaped clockwise outline belongs there too, as does a call with `withHoles` false, which must give the moments of the full square.

@@ -14,6 +14,22 @@
 // the file.
 constexpr auto asGiven = qcContourDefs::eNoIntersectionRepair;
 
+/// Moments of rings about a common origin, still to be divided: the area by 2, x and y by 6, xx
+/// and yy by 12, xy by 24. Until then whole coordinates give whole sums, free of rounding.
+struct MomentSums {
+  double area = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  double xx = 0.0;
+  double xy = 0.0;
+  double yy = 0.0;
+};
+
+/// Twice the signed area of the triangle (0, 0), a, b.
+double twiceTriangle(const qcVector<2>& a, const qcVector<2>& b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
+
 // Names the first hole that meets the region, counting from 1. If none of the others does, the
 // last one is named. With three holes where only the second meets it: k=0 has none, k=1 does,
 // giving "hole 2".
@@ -26,15 +42,36 @@
 /// Twice the area up to which the library takes a polygon for a line.
 constexpr double smallestDoubleArea = 1e-6;
 
-/// A clockwise outline with reflex corners has no meaningful moments.
-qc_InertiaData solid(const Points& outline) {
-  return qf_InertiaDataPolygon(counterClockwise(outline));
+/// Adds the triangles between `origin` and each edge of the ring, whichever way it runs. The weight
+/// is 1 for an outline and -1 for a hole. A ring of zero area adds nothing.
+void addRing(MomentSums& sums, const Points& ring, const qcVector<2>& origin, double weight) {
+  const double area = signedArea(ring);
+  if (area == 0.0) return;
+  const double sign = area < 0.0 ? -weight : weight;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const qcVector<2> a = ring[i] - origin;
+    const qcVector<2> b = ring[(i + 1) % ring.size()] - origin;
+    const double twice = sign * twiceTriangle(a, b);
+    sums.area += twice;
+    sums.x += twice * (a.x() + b.x());
+    sums.y += twice * (a.y() + b.y());
+    sums.xx += twice * (a.x() * a.x() + a.x() * b.x() + b.x() * b.x());
+    sums.xy += twice * (2.0 * a.x() * a.y() + a.x() * b.y() + b.x() * a.y() + 2.0 * b.x() * b.y());
+    sums.yy += twice * (a.y() * a.y() + a.y() * b.y() + b.y() * b.y());
+  }
 }
 
-// The hole as a body of negative area, with its own centre and matrix. inertiaOf adds it to the
-// sum to take the hole away.
-qc_InertiaData takenAway(const qc_InertiaData& body) {
-  return qc_InertiaData(-body.area(), body.centerOfMass(), body.inertiaMatrix());
+/// The body with these sums about `origin`: its centre in the file's coordinates, its second
+/// moments about that centre. The empty record when there is no area.
+qc_InertiaData bodyOf(const MomentSums& sums, const qcVector<2>& origin) {
+  if (sums.area == 0.0) return qc_InertiaData();
+  const double area = sums.area / 2.0;
+  const double x = sums.x / (3.0 * sums.area);
+  const double y = sums.y / (3.0 * sums.area);
+  const double xx = sums.xx / 12.0 - area * x * x;
+  const double xy = sums.xy / 24.0 - area * x * y;
+  const double yy = sums.yy / 12.0 - area * y * y;
+  return qc_InertiaData(area, origin + qcVector<2>(x, y), qcMatrix<2>(xx, xy, xy, yy));
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   for (std::size_t i = 2; i < ring.size(); ++i) {
     const qcVector<2> a = ring[i - 1] - ring[0];
     const qcVector<2> b = ring[i] - ring[0];
-    sum += a.x() * b.y() - a.y() * b.x();
+    sum += twiceTriangle(a, b);
   }
   return sum / 2.0;
 }
@@ -91,14 +128,17 @@
 bool isArea(double area) { return 2.0 * area > smallestDoubleArea; }
 
 qc_InertiaData inertiaOf(const std::vector<Part>& parts, bool withHoles) {
-  qc_InertiaData sum;
+  // Relative to the first vertex of all, for the same reason as in signedArea.
+  const bool hasVertex = !parts.empty() && !parts.front().outline.empty();
+  const qcVector<2> origin = hasVertex ? parts.front().outline.front() : qcVector<2>();
+  MomentSums sums;
   for (const Part& part : parts) {
-    sum = sum + solid(part.outline);
+    addRing(sums, part.outline, origin, 1.0);
     // Without withHoles, the holes are ignored entirely.
     if (!withHoles) continue;
-    for (const Points& hole : part.holes) sum = sum + takenAway(solid(hole));
+    for (const Points& hole : part.holes) addRing(sums, hole, origin, -1.0);
   }
-  return sum;
+  return bodyOf(sums, origin);
 }
 
 }  // namespace tool
